The code that answers server messages repeats itself. Each place that puts a field into a reply also has to pass that reply's own allocator, and the failure answer for unusable input spells out its success and reason fields separately from the code that other replies use. The start and stop commands each carry their own copy of the "No Bot selected" check. Please remove this repetition, so that a new command can fill in its answer briefly and cannot pick the wrong allocator. Replies must keep the same fields, order and texts.

Most handlers here work the same way: they take the received `json::document`, write a few members into it and let it go back as the reply. What makes them noisy is the last argument of `json::set`. Nine calls write a member, and each also hands over an allocator that belongs to the very document named as the first argument. The information is therefore given twice, and only one combination is ever right.

That matters beyond typing. `json::set` requires a moved value to come from the same allocator as the object that receives it. A new handler that passes another document's allocator would probably compile, because the type is the same, and would leave the reply pointing into memory that may be gone before the reply is written. If the allocator always follows from the document, that mistake cannot be made when a member is set.

So I want one helper, `set_member`, which takes the document, the name and the content, and gets the allocator from the document itself. `json::set` has two overloads, one for a `json::value&&` and one for a `std::string_view`. Two matching wrappers would work, but they would only mirror that pair. A small template that forwards its argument leaves the choice to the existing overloads: a temporary such as `json::value(false)` still arrives as an rvalue, and `bot->ifname` still converts to a view and is copied. `std::forward` needs `<utility>`, so I include it directly.

The alternative of changing `json::set` to take a document and no allocator does not suit this job. Its first parameter is a plain `json::value`, which has no allocator of its own, and other parts of the program probably rely on that to fill nested objects. A local helper is enough, since every handler here is given a whole document.

The second repetition is in `write_failure`. It builds a fresh object and sets "success" and "reason" by hand, although `set_reason` already exists just below it. I move `write_failure` after the small helpers, so that it can call `set_reason` and use `set_member` for the false value. The order of the two calls has to stay as it is, because a new member is appended at the end, and "success" should still come before "reason" in the text. For a reason of "Object error", both the present and the new lines build an object with `success` false followed by `reason` "Object error".

The third repetition is the check for a missing Bot. `start_bot` and `stop_bot` both compare `bot` with `nullptr` and set the same text in the same branch. I put this into `has_bot`, which sets the reason when the pointer is null and returns whether there is a Bot. A handler then reads as a single condition around its real work. I considered doing the check once in `execute`, before the handler is called, but the table would then have to say which commands need a Bot. `command` is declared in the header, and two users do not justify another field there.

The two handlers must not be merged any further than that. `start_bot` leaves "success" false even when the Bot sounds, and the comment says that this is kept for compatibility, whereas `stop_bot` sets it to true. Take `{"cmd":"stop"}` with no Bot resolved. Today `execute` sets `success` to false, the handler takes the null branch, and the reply carries `reason` "No Bot selected". With `has_bot` the same text is set, the condition is false, and neither `stop_sounding` nor `set_success` runs, so the reply is identical. With a Bot, `stop_sounding` runs first and `success` then becomes true, as now.

The remaining calls are direct replacements. A "rate" query without a "rate" member still stores the current `sounding_rate`, which is 10 until the server sets another one, and still leaves `success` false. In `report_bot_info` the local `memory` reference only served to shorten the two mentions of the allocator. `build_bot_info` still needs the allocator, because its result is moved into the message, so I pass `message.GetAllocator()` there and the reference goes away. The comment about the lifetime of the info stays true.

Nothing changes for callers. `parse_msg` keeps its signature, and the new helpers sit in the anonymous namespace, so the header needs no change. They take only JSON, text and Bot types, because `outcome` is private to `dispatcher` and a free function could not return it by name. That is also why `has_bot` returns a plain `bool` and leaves the `return outcome::reply` to the handler.

The existing conversation test already drives `parse_msg` and checks its result. The cases worth pinning down are start and stop without a Bot, start and stop with one, a rate query, "bot_info" and "version", each compared as complete reply text so that the member order counts too. The failure answer for input that is not an object deserves the same comparison, because `write_failure` is the function whose body changes most. Such expectations should hold equally before and after this work, which is the right standard for a refactoring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "client/identifiers.h"
 #include "client/messages.h"
@@ -26,20 +27,35 @@
     return json::write(reply);
 }
 
+// Adds or replaces a member. Text is copied into the document's own memory; a moved value must
+// already come from there.
+template<class content>
+void set_member(json::document& message, std::string_view name, content&& member) {
+    json::set(message, name, std::forward<content>(member), message.GetAllocator());
+}
+
+void set_reason(json::document& message, std::string_view reason) {
+    set_member(message, "reason", reason);
+}
+
+void set_success(json::document& message) {
+    set_member(message, "success", json::value(true));
+}
+
+// Whether the message addresses a Bot; when it does not, the message gets the reason.
+bool has_bot(json::document& message, const bot_record* bot) {
+    if (bot == nullptr) {
+        set_reason(message, "No Bot selected");
+    }
+    return bot != nullptr;
+}
+
 // A fresh object with success false and the reason, for input whose own object cannot be answered.
 std::string write_failure(std::string_view reason) {
     json::document reply(rapidjson::kObjectType);
-    json::set(reply, "success", json::value(false), reply.GetAllocator());
-    json::set(reply, "reason", reason, reply.GetAllocator());
+    set_member(reply, "success", json::value(false));
+    set_reason(reply, reason);
     return write_reply(reply);
-}
-
-void set_reason(json::document& message, std::string_view reason) {
-    json::set(message, "reason", reason, message.GetAllocator());
-}
-
-void set_success(json::document& message) {
-    json::set(message, "success", json::value(true), message.GetAllocator());
 }
 
 } // namespace
@@ -94,7 +110,7 @@
     if (uuid.empty() || bot == routing_.bots().end()) {
         return nullptr;
     }
-    json::set(message, "ifname", bot->ifname, message.GetAllocator());
+    set_member(message, "ifname", bot->ifname);
     return &*bot;
 }
 
@@ -106,7 +122,7 @@
         set_reason(message, "missing command");
         return outcome::reply;
     }
-    json::set(message, "success", json::value(false), message.GetAllocator());
+    set_member(message, "success", json::value(false));
     const auto* const known =
         std::find_if(std::begin(commands), std::end(commands),
                      [&word](const command& candidate) { return candidate.word == word; });
@@ -119,9 +135,7 @@
 }
 
 dispatcher::outcome dispatcher::start_bot(json::document& message, bot_record* bot) {
-    if (bot == nullptr) {
-        set_reason(message, "No Bot selected");
-    } else {
+    if (has_bot(message, bot)) {
         // "success" stays false even when the Bot sounds: kept for compatibility.
         start_sounding(*bot, state_.core_rate());
     }
@@ -130,9 +144,7 @@
 
 // A selected Bot's stop counts as success, unlike start.
 dispatcher::outcome dispatcher::stop_bot(json::document& message, bot_record* bot) {
-    if (bot == nullptr) {
-        set_reason(message, "No Bot selected");
-    } else {
+    if (has_bot(message, bot)) {
         stop_sounding(*bot);
         set_success(message);
     }
@@ -150,8 +162,7 @@
     const std::optional<std::int32_t> rate = json::find_int(message, "rate");
     if (!rate) {
         // A query. "success" stays false: kept for compatibility.
-        json::set(message, "rate", json::value(state_.sounding_rate.load()),
-                  message.GetAllocator());
+        set_member(message, "rate", json::value(state_.sounding_rate.load()));
     } else if (*rate < 1) {
         set_reason(message, "Value error");
     } else {
@@ -171,10 +182,9 @@
 }
 
 dispatcher::outcome dispatcher::report_bot_info(json::document& message, bot_record* /*bot*/) {
-    json::allocator& memory = message.GetAllocator();
     // Takes the scanner's found Bots and builds the info in the message's allocator, so it lives
     // as long as the reply.
-    json::set(message, "bot_info", build_bot_info(scanner_.take_found(), memory), memory);
+    set_member(message, "bot_info", build_bot_info(scanner_.take_found(), message.GetAllocator()));
     set_success(message);
     return outcome::reply;
 }
@@ -195,7 +205,7 @@
 }
 
 dispatcher::outcome dispatcher::report_version(json::document& message, bot_record* /*bot*/) {
-    json::set(message, "version", get(settings_, "version"), message.GetAllocator());
+    set_member(message, "version", get(settings_, "version"));
     set_success(message);
     return outcome::reply;
 }
